Printing a report page works out the line height once for the page layout and then again for each section, and a comment has to explain why the two results agree. The title and the sections also each carry their own copy of the code that puts the report font on the painter and takes it off again. Please make a printed page use the line height of its own layout throughout, and keep the font handling in one place. DrawReportSection must keep its signature, and the drawn positions, the returned points and the painter's state afterwards must stay as they are.

PrintReportPage builds a REPORT_LAYOUT from the size of the painter's device, and that structure already holds a lineHeight. It passes the layout to DrawTitle but not to DrawReportSection, which asks the device for its height and calls ReportLineHeight again. A page with three sections therefore derives the same number four times: once for the layout and once for each section.

The result is correct today, but only because two separate calculations happen to use the same input. The comment in DrawReportSection says as much: the heights agree because both sides pass the device height to ReportLineHeight. If somebody later changes how ReportLayout chooses its line height, the title follows the change and the sections silently do not. I would rather pass the value along than rely on a comment to keep two calculations equal.

The second piece of duplication is the font handling. DrawTitle and DrawReportSection both call painter.save(), set ReportFont for a line height, draw, and call painter.restore(). Each function has to keep its own pair balanced, and the restore sits between the drawing and the return value. That is a small amount of code, but it is the same contract written twice, and an early return added to either function would break it.

For the line height, the obstacle is the public signature. DrawReportSection takes a painter, a position and the lines, and CTemplateDialog calls it in exactly that form, so I cannot demand a fourth argument. Instead I move the loop into a file-local function, DrawSectionLines, which takes the line height as a parameter. DrawReportSection keeps its check for a missing device, derives the line height from the device height and forwards to that function. PrintReportPage calls DrawSectionLines directly with layout.lineHeight.

I considered giving DrawReportSection an optional line height parameter. That would mean changing the header, and it would offer every outside caller a value that could disagree with the device. I also considered passing the whole REPORT_LAYOUT to the new function, but the loop has no use for the margins, because pos already says where to start. For the same reason DrawTitle now takes an int lineHeight instead of the layout, since lineHeight is the only member it reads.

For the font I add a small scope class, ReportFontScope. Its constructor saves the painter and sets the report font, and its destructor restores the painter. It cannot be copied, because a copy would call restore() a second time for a single save(). In DrawSectionLines the return expression is evaluated before the scope object is destroyed, but that expression only uses integers, so the order does not matter. In DrawTitle the height comes from the drawn rectangle, which is filled in by drawText and does not depend on the painter's state afterwards.

It is tempting to open one font scope for the whole page, which would save a few save and restore calls. I decide against it. The section lines come from the sections callback while the page is being drawn, and that callback may raise CError. Today it runs while the painter has its own font, between two balanced pairs. With one scope in DrawTitle and one in each DrawSectionLines call, it still does, and the sequence of painter calls stays the same as now.

An example shows that the positions do not move. Take a device 2000 units high, pos at (100, 100) and three lines. ReportLineHeight gives 2000 * 8 / 600, which is 26 in integer arithmetic. The present loop moves y to 126, 152 and 178, and draws each line with its baseline at y plus the font's ascent. It then returns (100, 230), because REPORT_SECTION_END is 2 and 178 + 52 is 230. The new function receives 26 and runs the same loop, so it draws at the same three heights and returns the same point.

The empty list is the edge case worth keeping in mind. With the same device and position, the loop does not run, y stays at 100 and the returned point is (100, 152). The comment about an empty list moves along with the return statement, so this behaviour stays documented next to the code that produces it. The comment about the first line sitting one line height below pos moves with the loop for the same reason.

A painter without a device needs care, because DrawSectionLines has no check of its own. Both ways into it are covered: DrawReportSection still returns pos unchanged when the device is null, and PrintReportPage still returns before drawing anything. PrintReportPage now fetches the device pointer once, tests it together with the page bounds, and reads the width and height through it. The only difference is that a printed page no longer repeats the null check for each section, which would matter only if a callback ended the painter in the middle of a page. I do not regard that as a supported use.

Two comments need attention. The one that justifies the second line height calculation loses its subject and goes away, and a shorter one in DrawReportSection says why that function asks the device: its caller passes no layout. The overview at the top of the file also gains a clause about the shared function, so that a reader knows where the lines are actually placed.

A test can pin this down without knowing about the new helpers. Calling DrawReportSection on an image of known height should return the points worked out above, for three lines and for none, and should leave the painter's font equal to the one set before the call. A second check could render a page through PrintReportPage and compare it with the title and sections drawn separately at the same positions. The existing report tests probably cover part of this already, and they should need no change, since no public name, argument or result differs.

@@ -1,7 +1,8 @@
 /*
  * Lays the setup report out on any paint device. ReportLayout sets the margins and line height
  * from the device size, PrintReportPage draws the title on page 1 and then each section of that
- * page, and DrawReportSection draws one section and returns where the next one starts. PrintReport
+ * page, and DrawReportSection draws one section and returns where the next one starts; both hand
+ * the line height to DrawSectionLines, which places the lines. PrintReport
  * loops over the pages with newPage between them, and WriteReportPdf points all of this at an A4
  * QPdfWriter. Section lines come from the callback while a page is drawn, so the image is read
  * page by page.
@@ -18,16 +19,46 @@
 
 namespace {
 
+// Puts the report font on the painter while it lives, then hands the painter back as it was.
+class ReportFontScope {
+public:
+    ReportFontScope(QPainter& painter, int lineHeight) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setFont(ReportFont(lineHeight));
+    }
+    ~ReportFontScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(ReportFontScope)
+    QPainter& m_painter;
+};
+
 // Draws the title at pos, its line breaks honoured, and returns its drawn height.
-int DrawTitle(QPainter& painter, QPoint pos, const REPORT_LAYOUT& layout) {
+int DrawTitle(QPainter& painter, QPoint pos, int lineHeight) {
     const QPaintDevice* device = painter.device();
-    painter.save();
-    painter.setFont(ReportFont(layout.lineHeight));
+    const ReportFontScope font(painter, lineHeight);
     QRect drawn;
     painter.drawText(QRect(pos, QPoint(device->width(), device->height())),
                      Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(REPORT_TITLE), &drawn);
-    painter.restore();
     return drawn.height();
+}
+
+// Draws a section's lines from pos, lineHeight apart, and returns where the next section starts.
+// The painter must be on a device.
+QPoint DrawSectionLines(QPainter& painter, QPoint pos, const QStringList& lines, int lineHeight) {
+    // A fixed-pitch font sized to the line height, so that the label columns line up and
+    // the lines do not run into each other on any page size.
+    const ReportFontScope font(painter, lineHeight);
+    const int ascent = painter.fontMetrics().ascent();
+    int y = pos.y();
+    for (const QString& line : lines) {
+        // y moves down before each line is drawn, so the first line sits one line height below
+        // pos; drawText takes a baseline, hence the added ascent.
+        y += lineHeight;
+        painter.drawText(QPoint(pos.x(), y + ascent), line);
+    }
+    // An empty list still moves the next section REPORT_SECTION_END lines down.
+    return {pos.x(), y + REPORT_SECTION_END * lineHeight};
 }
 
 } // namespace
@@ -48,38 +79,21 @@
     const QPaintDevice* device = painter.device();
     if (device == nullptr)
         return pos;
-    // The line height comes from the device height again rather than from a REPORT_LAYOUT; it
-    // agrees with PrintReportPage's layout because both pass the device height to
-    // ReportLineHeight.
-    const int lineHeight = ReportLineHeight(device->height());
-    // A fixed-pitch font sized to the line height, so that the label columns line up and
-    // the lines do not run into each other on any page size.
-    painter.save();
-    painter.setFont(ReportFont(lineHeight));
-    const int ascent = painter.fontMetrics().ascent();
-    int y = pos.y();
-    for (const QString& line : lines) {
-        // y moves down before each line is drawn, so the first line sits one line height below
-        // pos; drawText takes a baseline, hence the added ascent.
-        y += lineHeight;
-        painter.drawText(QPoint(pos.x(), y + ascent), line);
-    }
-    painter.restore();
-    // An empty list still moves the next section REPORT_SECTION_END lines down.
-    return {pos.x(), y + REPORT_SECTION_END * lineHeight};
+    // The caller passes no REPORT_LAYOUT, so the line height comes from the device.
+    return DrawSectionLines(painter, pos, lines, ReportLineHeight(device->height()));
 }
 
 void PrintReportPage(QPainter& painter, int page, const ReportSectionSource& sections) {
-    if (page < 1 || page > REPORT_PAGE_COUNT || painter.device() == nullptr)
+    const QPaintDevice* device = painter.device();
+    if (page < 1 || page > REPORT_PAGE_COUNT || device == nullptr)
         return;
-    const REPORT_LAYOUT layout =
-        ReportLayout(painter.device()->width(), painter.device()->height());
+    const REPORT_LAYOUT layout = ReportLayout(device->width(), device->height());
     QPoint pos(layout.left, layout.top);
     if (page == 1)
-        pos.ry() += DrawTitle(painter, pos, layout);
+        pos.ry() += DrawTitle(painter, pos, layout.lineHeight);
     for (const REPORT_SECTION& section : ReportSections())
         if (section.page == page)
-            pos = DrawReportSection(painter, pos, sections(section));
+            pos = DrawSectionLines(painter, pos, sections(section), layout.lineHeight);
 }
 
 void PrintReport(QPainter& painter, QPagedPaintDevice& device, const ReportSectionSource& sections,
